Byte sizes stop at terabytes today. A size of 1000 TB or more stays in TB and its number simply keeps growing, so 1.5 PB reads as 1,536TB, and a caller cannot ask for a larger unit.

Let the byte-size form go on to PB and EB. When the unit is picked automatically, it should step up at 1000 there as it does for the smaller units. Callers of num_format_bytes should also be able to fix the unit, with 6 for PB and 7 for EB. Every other unit number, and sizes below 1000 TB, should keep their present results.

The byte-size form scales a value in one of two ways. With unit 0, num_format_bytes divides by 1024 for as long as the value is at least 1000 and u is below 4. With any other unit, it works out u from the number and divides u times. The units array ends at "TB", which has index 4, and both branches have that 4 written into them. Terabytes are therefore the ceiling in the automatic form and in the fixed form alike.

The automatic ceiling does not fail loudly. It only makes the output less and less useful as sizes grow. The form exists to keep the number short by moving to a larger unit, and at 1000 TB it stops doing so. I know that the DCC code and the file server call num_format_bytes with unit 0, so they depend entirely on this loop to choose a sensible unit and gain the larger ones without being touched.

Take 1688849860263936 bytes, which is 1.5 times 1024 to the fifth power. The present loop divides four times, reaches 1536 and stops because u is 4. With the suffix and grouping on, that reads 1,536TB. With "PB" available, the loop sees 1536 >= 1000, divides once more and ends with 1.5 and u at 5, which reads 1.5PB. These divisions are by powers of two, so the scaled values are exact.

A larger example uses both new units. 1152921504606846976 bytes is 1024 to the sixth power, and today it stops at 1048576 with "TB". With the longer table it passes through 1024 in PB, which is still at least 1000, and ends at exactly 1 in EB. The threshold of 1000 with a divisor of 1024 stays deliberate. Exactly 1000 TB becomes 0.9765625 PB, just as 1000 bytes become a little under 1 KB, and a different threshold for the new units would make the form inconsistent.

The smallest solution is to append two strings and replace the 4 in the loop with 6. I don't like that, because the fixed branch uses the same number for two different purposes. There, 4 is the last unit number it maps directly and also the index used for anything it does not recognise. If I raised both, a number such as 9 would silently turn from terabytes into exabytes. So I separate the two meanings: NUM_UNIT_COUNT follows the table and limits the loop and the accepted numbers, while NUM_UNIT_TB remains the fallback.

In the fixed form, the present condition maps 1 to 4 onto "B" to "GB" and sends everything else except 0 to "TB". That means 5 gives terabytes only through the fallback. In num_unit_index, 5 is an ordinary entry with index 4, so its result is the same. Only 6 and 7 change meaning, to "PB" and "EB". Numbers from 8 up and negative numbers still give terabytes. The callers I know of in the DCC and file server code pass 0, but any caller that takes the unit from a script should be checked for passing 6 or 7 while expecting TB.

I move the scaling into num_scale_bytes, which takes the value by pointer and returns the index of the unit. Choosing a unit and dividing down to it are a single decision, and num_format_bytes then needs just one line for it before it starts on the text. The table has to move out of the function as well, because the helpers need its length and the final strcat needs its strings. Taking the count with sizeof means the loop limit cannot drift away from the array.

The output should not need more room than before. Both new suffixes have two letters, like "KB" to "TB". A size that moves from TB to PB or EB has a smaller whole part, and its decimals go through the same printing as any scaled size. A buffer that holds every size shown in GB or TB should therefore hold these too. EB is still a last unit, so a size of 1000 EB or more stays in it and its number grows. I say so in a comment, because the loop condition alone does not make that obvious.

Negative sizes need no extra work. The sign is taken off before scaling, so the helper receives a magnitude and its >= 1000 comparison works as before. NaN fails that comparison and leaves the loop at once with u at 0, which is also what happens now. The comment at the top of the file describes the chain of steps, so I let it state the range of units too.

Tests should pin the boundaries rather than many sizes. In the automatic form, 999 TB must stay in TB, 1000 TB must move to PB, and 1000 PB must move to EB. The two sizes worked out above make good exact cases, together with one negative size. In the fixed form, 6 and 7 should give PB and EB even for a small value, and 5, 8 and -1 should all give TB. A few sizes in bytes, KB and GB would confirm that the lower units are unaffected.

@@ -2,8 +2,9 @@
  * Reads and writes numbers as text in buffers the caller supplies, and keeps no state between
  * calls. Whole numbers of up to 15 digits take an integer-only road in both directions, while the
  * rest goes through atof and the C printer. The byte-size form chains the other steps: scale,
- * round, print, trim zeros, cut, group thousands and add the unit. The editing steps work in
- * place, and grouping and padding lengthen the text, so its buffer needs spare room.
+ * round, print, trim zeros, cut, group thousands and add the unit, from bytes up to exabytes. The
+ * editing steps work in place, and grouping and padding lengthen the text, so its buffer needs
+ * spare room.
  */
 #include "core/numbers.h"
 
@@ -206,24 +207,44 @@
     }
 }
 
+// The units of the byte-size form, each 1024 times the one before it.
+static const char *const num_units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+static constexpr int NUM_UNIT_COUNT = (int)(sizeof(num_units) / sizeof(num_units[0]));
+static constexpr int NUM_UNIT_TB = 4;
+
+// The index in num_units for the unit number of a caller: 1 is "B", 2 is "KB" and so on, up to 7
+// for "EB". Any number outside that range means terabytes.
+static int num_unit_index(int unit)
+{
+    return unit >= 1 && unit <= NUM_UNIT_COUNT ? unit - 1 : NUM_UNIT_TB;
+}
+
+// Divides *value down to the unit it is shown in and returns the index of that unit in num_units.
+// Unit 0 picks the unit by the size; any other number fixes it, however small the result.
+static int num_scale_bytes(double *value, int unit)
+{
+    int u = 0;
+    if (unit == 0) {
+        // The unit steps up at 1000 although the divisor is 1024, so 1000 bytes read 0.98 KB.
+        // Nothing follows the last unit: larger sizes stay in it and their number grows.
+        while (*value >= 1000 && u < NUM_UNIT_COUNT - 1) {
+            *value /= 1024;
+            u++;
+        }
+        return u;
+    }
+    u = num_unit_index(unit);
+    for (int i = 0; i < u; i++)
+        *value /= 1024;
+    return u;
+}
+
 void num_format_bytes(double value, char *out, int suffix, int cut, int unit, int plain, int full)
 {
-    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
     int negative = value < 0;
     if (negative)
         value = -value;
-    int u = 0;
-    if (unit == 0) {
-        // The unit steps up at 1000 although the divisor is 1024, so 1000 bytes read 0.98 KB.
-        while (value >= 1000 && u < 4) {
-            value /= 1024;
-            u++;
-        }
-    } else {
-        u = unit >= 1 && unit <= 4 ? unit - 1 : 4;
-        for (int i = 0; i < u; i++)
-            value /= 1024;
-    }
+    int u = num_scale_bytes(&value, unit);
     // The print and a comma for every three of its digits.
     char text[NUM_TEXT_SIZE + NUM_TEXT_SIZE / 3];
     if (u == 0) {
@@ -252,7 +273,7 @@
     if (suffix) {
         if (plain)
             strcat(out, " ");
-        strcat(out, units[u]);
+        strcat(out, num_units[u]);
     }
 }
 
